The icon loop in `main` is harder to follow than its job requires. Printing a `GError` and freeing it is written out twice, once for a failed load and once for a failed save. The step that turns an icon white sits in the middle of the loop, and whether it runs at all depends on a `!colour` test hidden in the bound of a pixel loop. Make the error handling exist in one place, and make it obvious at a glance that whitening is skipped with `--colour`. Output pictures, error messages and the failure count must stay exactly as they are.

For each input file, `main` loads a pixbuf at the requested size, gives it an alpha channel, whitens it unless `--colour` is set, and saves it as a PNG. These are distinct steps, but the low-level details of two of them are spelled out in the loop body. Nothing computes a wrong result today. The trouble is that a reader has to work through pixel arithmetic and error cleanup to see the sequence.

The first awkward spot is the error handling. When `gdk_pixbuf_new_from_file_at_size` fails, the code prints the path and `error->message` with the format `%s: %s\n`, then calls `g_error_free`. When `gdk_pixbuf_save` fails, it does the same with the output path. The two copies differ only in which path they name, so a change to the message format or to the ownership of the `GError` has to be made twice. I want one function, `reportError`, that takes the path and the error, prints the line and frees the error.

The second spot is the whitening. The outer loop runs while `y < height && !colour`, so a mode flag that never changes during the loop is tested as if it were part of the row bound. The result is right, but the condition reads like a limit on the picture, and the width, height, stride and pixel pointer are fetched even in colour mode, where nothing uses them. Moving the pixel work into `whiten` and calling it under a plain `if (!colour)` states the decision once, where the step happens.

I considered keeping the loops in place and only wrapping them in an `if`. That would fix the hidden condition, but it would add a nesting level to code that is already inside the file loop, and the four geometry variables would still clutter the body. I also considered letting `reportError` increment `failures`, since both callers do that next. That would need a reference parameter or a global for one increment, and the counting belongs to the loop, which also decides whether to `continue`. So `++failures` stays at both call sites.

`whiten` steps through pixels four bytes at a time, so it is only correct for an RGBA pixbuf with 8 bits per channel. Its only call comes after `gdk_pixbuf_add_alpha`, which guarantees that layout, and the comment on the function names the requirement. The row offset still uses the rowstride rather than the width times four, because rows in a pixbuf may be padded.

Two inputs show that the behaviour holds. Take a pixel with the bytes 0, 0, 0, 128 in an icon rendered without `--colour`. The present loops set the first three bytes to 255 and leave the fourth, giving 255, 255, 255, 128, and `whiten` does the same. With `--colour`, the present outer loop fails its condition at `y` equal to 0, so the pixel keeps its bytes. Under the new code `whiten` is not called, and the bytes are again untouched.

On the failure side, suppose `argv[i]` is `missing.svg` and no such file exists. Today one line goes to stderr, starting with `missing.svg: ` and followed by the library's message; the error is freed, `failures` goes up by one and the loop continues. With `reportError` the same line is printed from the same two values, and the increment and the `continue` follow as before. After the call the local `error` pointer is dangling, just as it is after the present `g_error_free`. That is harmless, because neither branch reads it again and each pass of the loop declares a fresh one.

Both functions go into an anonymous namespace above `main`, since nothing else needs to link against them. A test should pin down the output: a semi-transparent icon rendered in both modes, checking that the alpha values match and that only the default mode turns the colour channels to 255. A second check should pass one unreadable file along with a good one, and expect a single error line for the bad file and a written PNG for the good one.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Prints what went wrong with a file and frees the error.
+void reportError(const char* path, GError* error) {
+    std::fprintf(stderr, "%s: %s\n", path, error->message);
+    g_error_free(error);
+}
+
+// Turns every pixel of an RGBA picture white; the alpha channel stays as it is.
+void whiten(GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    guchar* pixels = gdk_pixbuf_get_pixels(icon);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar* p = pixels + y * stride + x * 4;
+            p[0] = p[1] = p[2] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool colour = argc > 1 && std::string(argv[1]) == "--colour";
@@ -33,22 +57,14 @@
         GError* error = nullptr;
         GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_size(argv[i], size, size, &error);
         if (!loaded) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
-            g_error_free(error);
+            reportError(argv[i], error);
             ++failures;
             continue;
         }
         GdkPixbuf* icon = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
         g_object_unref(loaded);
-        const int width = gdk_pixbuf_get_width(icon);
-        const int height = gdk_pixbuf_get_height(icon);
-        const int stride = gdk_pixbuf_get_rowstride(icon);
-        guchar* pixels = gdk_pixbuf_get_pixels(icon);
-        for (int y = 0; y < height && !colour; ++y) {
-            for (int x = 0; x < width; ++x) {
-                guchar* p = pixels + y * stride + x * 4;
-                p[0] = p[1] = p[2] = 255;
-            }
+        if (!colour) {
+            whiten(icon);
         }
         gchar* base = g_path_get_basename(argv[i]);
         std::string name = base;
@@ -59,8 +75,7 @@
         }
         const std::string out = outDir + "/" + name + ".png";
         if (!gdk_pixbuf_save(icon, out.c_str(), "png", &error, nullptr)) {
-            std::fprintf(stderr, "%s: %s\n", out.c_str(), error->message);
-            g_error_free(error);
+            reportError(out.c_str(), error);
             ++failures;
         }
         g_object_unref(icon);
